When the continued picture fails its check, the failure message gives only a percentage of differing pixels. Pictures of unequal size, or a picture that can't be decoded, also come out as 100%, just like two pictures that really differ everywhere. The message should give the part of the picture the differing pixels lie in, and say so when the pictures have unequal sizes or no pixels at all. What counts as different, and how much difference passes, must stay as it is. The comparison's rules should also be covered by tests on small pictures, because the check relies on them.

The screen half of the continue test rests on `differingShare`, which reduces two pictures to one `double`. The assertion compares that number with 0.005 and, on failure, prints it as a percentage. That is enough to decide whether the test passes, but it does not help much in finding out what went wrong after a failure.

The first loss is position. The loop knows the index of each pixel that differs, but it only increments a counter. A crate drawn in the wrong place and a faint pattern spread over the whole screen can give the same share, although they point to very different causes.

The second loss is the reason for a result of 1. The guard returns 1 when widths or heights are unequal and when there is nothing to compare, so the message says that the pictures differ in 100% of pixels. `readPng` yields an empty image for a file that can't be decoded, and that takes the same route. The decoding failure is recorded separately, but a size mismatch between two good files is never mentioned.

The message matters more here than in most tests, because the pictures are hard to get at afterwards. The run's temporary folder is removed with everything in it unless `SB_KEEP_TEST_FILES` is set, so on an ordinary run the text of the failure is what remains.

I therefore let the comparison return a small struct, `PictureDifference`, instead of a bare number. It holds the count of differing pixels, the total, the box around the differing pixels, and a text that is filled only when the pixels could not be compared. Its `share()` gives the number that the assertion needs, and a stream operator produces the description. The function becomes `comparePictures`, since it no longer returns a share, and the comment above `readPng` has to follow the new name.

A smaller step would be to print both sizes in the assertion and leave the function alone. That would mean holding both images in the test just for the message, and it would still say nothing about position. Writing a third picture that marks the differences would show more, but it would land in the same temporary folder and vanish with it. A box in the message needs no file and is cheap to collect in the loop that already runs.

The rule for a differing pixel must not move. The condition stays at more than 48 in one of the first three channels, alpha stays out of it, and the `break` still makes a pixel count once however many channels are off. The total is still `a.rgba.size() / 4`, and the limit in the assertion is still 0.005. So the same pairs of pictures pass and fail as before, and only the explanation changes.

The box needs care with its first pixel. `left` and `top` start at 0, so taking the minimum from the start would pin them there forever; `add` therefore takes the first pixel's coordinates as they are and uses `std::min` only afterwards. `right` and `bottom` can safely begin at 0, because no coordinate is negative. The coordinates come from the pixel's index: its remainder by the width is the column and its quotient is the row, which fits rows stored top to bottom without padding. The cast to `int` is safe, because the decoder's default limits of 2048 by 2048 leave about four million pixels at most.

The guard keeps both of its old duties. Unequal sizes still return before the loop could read past the end of a smaller second picture, and empty pictures still return before anything is divided by a total of zero. The difference is that each of these cases now leaves its own text in `mismatch`, and `share()` answers 1 whenever that text is present. An image from a failed decode is 0 by 0, so against a real picture it is reported as a size mismatch that shows 0x0 on one side, next to the failure that `readPng` records.

Two small inputs show the effect. For a 4 by 3 picture against a 3 by 4 one, the present function returns 1 and the assertion speaks of 100% of pixels; the new description is "the sizes differ: 4x3 and 3x4", while the share is still 1. For two 5 by 4 pictures that differ clearly at column 3, row 1 and at column 1, row 2, the present result is 0.1, printed as 10%. The new share is also 0.1, but the description adds that the differences lie within x 1 to 3 and y 1 to 2.

The comparison deserves tests of its own, because a mistake in it could make the continue test pass for the wrong reason. They should pin the boundary: a channel going from 100 to 148 does not count and 149 does. They should also pin that a changed alpha value is ignored and that two channels of one pixel count once. For the box, the second differing pixel should lie further left than the first, so that a `left` which merely kept the first column would be caught. Unequal sizes and two empty pictures each need a check of both the share and the text.

These tests work on pictures built in memory by a tiny helper that fills every byte with one shade, so they need neither a game run nor a file. They read the description through `testing::PrintToString`, which uses the same stream operator as the failure message, so the wording that a maintainer will read is what gets checked. The new code also needs `<algorithm>`, `<ostream>` and `<string>` among the includes, and the opening comment should mention that the picture comparison is tested here too.

@@ -1,10 +1,13 @@
 // Build a scene, quit, start again, continue: the continued scene is the one that was left, in
-// the state dump and on screen.
+// the state dump and on screen. The comparison of pictures has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "common/Dump.h"
 #include "common/HeadlessRun.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// A file that can't be decoded records a failure and yields an empty image. differingShare counts
+// A file that can't be decoded records a failure and yields an empty image. comparePictures counts
 // that as wholly different, so the caller needs no check of its own.
 sb::Image readPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,22 +25,56 @@
   return r.image ? *r.image : sb::Image{};
 }
 
-// The share of pixels where some channel differs by more than a faint shade.
-double differingShare(const sb::Image& a, const sb::Image& b) {
+// How two pictures differ: in how many of their pixels, and in which part of the picture.
+struct PictureDifference {
+  std::size_t differing = 0;
+  std::size_t total = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, ends included
+  std::string mismatch;                          // why the pixels could not be compared, if so
+
+  void add(int x, int y) {
+    left = differing == 0 ? x : std::min(left, x);
+    top = differing == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++differing;
+  }
+  // Pictures that can't be compared count as wholly different.
+  double share() const {
+    return mismatch.empty() ? static_cast<double>(differing) / static_cast<double>(total) : 1.0;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (!d.mismatch.empty()) return out << d.mismatch;
+  if (d.differing == 0) return out << "no pixel differs";
+  return out << d.share() * 100 << "% of pixels differ, all within x " << d.left << " to " << d.right << " and y "
+             << d.top << " to " << d.bottom;
+}
+
+// Finds the pixels where some channel differs by more than a faint shade.
+PictureDifference comparePictures(const sb::Image& a, const sb::Image& b) {
+  const auto size = [](const sb::Image& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  PictureDifference d;
   // Besides settling unequal pictures, this keeps the loop from reading past the end of a smaller
-  // b and the division below from dividing by zero.
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1;
-  std::size_t differing = 0;
+  // b and share() from dividing by zero.
+  if (a.width != b.width || a.height != b.height)
+    d.mismatch = "the sizes differ: " + size(a) + " and " + size(b);
+  else if (a.rgba.empty())
+    d.mismatch = "the pictures are empty";
+  if (!d.mismatch.empty()) return d;
+  d.total = a.rgba.size() / 4;
   // Pixels are four values wide and the fourth, alpha, is not compared. A channel going from 100
   // to 148 is still a faint shade, while 149 counts; the break keeps a pixel with several such
   // channels from counting twice.
   for (std::size_t i = 0; i < a.rgba.size(); i += 4)
     for (std::size_t c = 0; c < 3; ++c)
       if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 48) {
-        ++differing;
+        const int pixel = static_cast<int>(i / 4);
+        d.add(pixel % a.width, pixel / a.width);
         break;
       }
-  return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+  return d;
 }
 
 TEST(ContinueRun, TheContinuedSceneIsTheOneThatWasLeft) {
@@ -78,9 +115,10 @@
   EXPECT_TRUE(sbtest::componentFields(crate, "DistanceJoint")) << "the rope is tied again";
   EXPECT_TRUE(back.count("sandboxCrate(Clone)/FrozenMark")) << "the crate is frozen again";
 
-  const double share = differingShare(readPng(built.dir.file("left.png")), readPng(continued.out("save_continued.png")));
+  const PictureDifference difference =
+      comparePictures(readPng(built.dir.file("left.png")), readPng(continued.out("save_continued.png")));
   // A few pixels may differ: out of 100,000, up to 499 pass and 500 fail.
-  EXPECT_LT(share, 0.005) << "the continued picture differs from the one left in " << share * 100 << "% of pixels";
+  EXPECT_LT(difference.share(), 0.005) << "the continued picture is not the one left: " << difference;
 }
 
 // The menu offers to continue only once there is a scene to continue: none at first, and one
@@ -101,4 +139,38 @@
   EXPECT_TRUE(second.at("MenuCanvas/ContinueButton")["active"].get<bool>());
 }
 
+// A picture with every byte, alpha included, set to `shade`.
+sb::Image plain(int width, int height, std::uint8_t shade) {
+  return sb::Image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), shade)};
+}
+
+TEST(PictureComparison, CountsAPixelOnceAndOnlyBeyondAFaintShade) {
+  const sb::Image was = plain(5, 4, 100);
+  sb::Image now = was;
+  now.rgba[0] = 148;
+  now.rgba[7] = 255;  // the second pixel's alpha
+  EXPECT_EQ(comparePictures(was, now).differing, 0u);
+  now.rgba[0] = now.rgba[1] = 149;  // two channels of the first pixel
+  EXPECT_EQ(comparePictures(was, now).differing, 1u);
+  EXPECT_DOUBLE_EQ(comparePictures(was, now).share(), 0.05);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const sb::Image was = plain(5, 4, 100);
+  sb::Image now = was;
+  now.rgba[4 * (1 * 5 + 3)] = 0;      // column 3, row 1
+  now.rgba[4 * (2 * 5 + 1) + 2] = 0;  // column 1, row 2: further left, though found later
+  EXPECT_EQ(testing::PrintToString(comparePictures(was, now)),
+            "10% of pixels differ, all within x 1 to 3 and y 1 to 2");
+}
+
+TEST(PictureComparison, TakesPicturesItCannotCompareAsWhollyDifferent) {
+  const PictureDifference sizes = comparePictures(plain(4, 3, 100), plain(3, 4, 100));
+  EXPECT_DOUBLE_EQ(sizes.share(), 1);
+  EXPECT_EQ(testing::PrintToString(sizes), "the sizes differ: 4x3 and 3x4");
+  const PictureDifference empty = comparePictures(sb::Image{}, sb::Image{});
+  EXPECT_DOUBLE_EQ(empty.share(), 1);
+  EXPECT_EQ(testing::PrintToString(empty), "the pictures are empty");
+}
+
 }  // namespace
